Loading a description into a form that already has a window does not replace that window. The old one stays on the screen beside the new one, still wired to the form, and nothing destroys it later. The new window stays hidden and shows only what its description says, so the user's input is lost.

A second load should replace the first window. Controls that keep their id and kind should keep their entry text and check marks, and the focus should stay where it was. A form that was visible should be visible again. A first load must behave as it does today.

Form::load is public and nothing in it says that it may run only once. Its first statements register the window class and then assign gtk_builder_new() to builder_. If the form has already been loaded, that assignment drops the only pointer the form has to the earlier builder. The earlier toplevel window then belongs to GTK alone, and no code in the form can reach it any more.

The lost window is more than a leak. At the end of load, "delete-event" is connected with this as its data, and closeRequested casts that pointer back to Form and calls close(). After a second load the user can still press the close button of the first window, and the form then acts on the second one. Once the form is destroyed, the first window still holds a pointer to it. The destructor calls release(), but release() can only work on the builder that builder_ currently holds.

There is a second hazard in the styles. The contract of fitToScreen says that the texts and the style outlive the window, because the form is fitted again whenever its screen changes. A second load probably replaces both objects while the first window is still alive, so a later change of resolution could reach freed memory. Whatever the fix is, the old window has to go before its style does.

The straightforward start is to call release() at the top of load. It already has the right job: it destroys the toplevels, gives up the builder and clears the rest. It also returns at once when builder_ is nullptr, so a first load passes through it without effect. I extend the comment above release() to state that the windows go before the texts and the style, because load now depends on that order too.

I considered building the new window completely before letting the old one go, so that a faulty description would leave the old form standing. Two things speak against it. The style rules select controls by id under the form's id, so two descriptions of the same form would have two sheets matching the same controls, and the new window could be measured under the old rules. Also, load is documented to leave no window behind when it throws, and releasing first keeps that promise for a repeated load as well.

Releasing first means that anything worth keeping has to be read beforehand. I therefore take a plain value, FormContents, from the old window. It holds the entry texts and the check marks by id, the id of the focused control with its selection, and whether the window was visible. It contains only strings, numbers and flags, so it stays valid after every old widget is gone.

Entries and check boxes are the kinds that Form hands out through edit() and checkBox(), and they are where the user puts input. I leave label texts alone. A new description may exist precisely to give different captions, and copying the old ones over would defeat it. A label that shows a computed result therefore starts with the description's text, and the form class can fill it again.

Matching goes by id and kind. contentsOf uses objectName, which gives the type's name for an object without an id. putContents looks each name up with gtk_builder_get_object, so a control without an id normally finds no partner and keeps what its description gives it. If Edit1 is an entry in the old description and a label in the new one, the GTK_IS_ENTRY check skips it. An id that has disappeared yields nullptr, which the same check rejects.

The moment of restoring matters. I put it directly before connectSignals, so the handlers that the description names do not run for text and marks that the program is merely putting back. The Form object itself survives the second load, and so does any state its handlers built up from the same input; running them again could count that input twice. "create" is emitted afterwards, as it is now, so a create handler finds the carried values in place and may still override them.

Focus needs a little care. Focusing an entry normally selects its whole text, so a user who was typing in the middle of a number would erase it with the next key. For that reason I record the selection bounds of the focused entry and apply them after gtk_window_set_focus. When nothing is selected, both bounds are the cursor position, so one pair of numbers covers both cases. I also check gtk_widget_get_can_focus first, because the new description may have made that control unfocusable.

Take a visible form whose Edit1 holds "12.5" with the cursor at position 2, and load a description in which Edit1 is empty. Under the present lines, builder_ is overwritten, the old window stays with "12.5" in it, and the new window has an empty Edit1 and is not shown by load. Under the new lines, texts maps "Edit1" to "12.5" and both selection bounds are 2. The old window is destroyed, the new Edit1 receives "12.5" with the cursor at 2, and show() runs after "create".

Now take a first load. window_ is nullptr, so contents is a default FormContents with empty maps, an empty focused id and shown set to false. release() returns immediately, both loops in putContents have nothing to visit, and the empty focused id ends the function before it touches the focus. show() is not called by load, so the main form still appears only when the application calls show() on it, as it does today.

When a second load fails, the catch block releases what was built and rethrows, so the form ends without any window. Controls that the form class took in bindControls() are then gone, and the caller has to treat the form as unusable until a load succeeds. The close action and the handler lookup are not touched by the new statements in load. The place of the window comes from the new description, which seems right to me, since a different layout may need a different place.

A test should load one form twice and check that only one FormWindow remains among the toplevels. It should type into an entry and tick a check box before the second load, then expect both values afterwards, with no recorded call of the description's handlers for them. Further cases worth pinning down are an id that changes its kind, the cursor position in the focused entry, a hidden form that stays hidden, and a faulty second description that throws and leaves no window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/form.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,40 @@
     return found;
 }
 
+// What a form's controls hold, by their ids, and how its window stands: what a form that is loaded
+// again hands on from its old window to its new one. It refers to no widget, so it outlives them.
+struct FormContents {
+    std::map<std::string, std::string> texts;  // of the entries
+    std::map<std::string, bool> marks;         // of the check boxes
+    std::string focused;                       // empty when no control has the focus
+    int selectionStart = 0;  // of the focused entry; the cursor where start and end are equal
+    int selectionEnd = 0;
+    bool shown = false;
+};
+
+FormContents contentsOf(GtkBuilder* builder, GtkWindow* window) {
+    FormContents contents;
+    contents.shown = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    GtkWidget* focused = gtk_window_get_focus(window);
+    forEachWidget(builder, [&contents, focused](GtkWidget* widget) {
+        const std::string id = objectName(G_OBJECT(widget));
+        if (GTK_IS_ENTRY(widget)) {
+            contents.texts[id] = gtk_entry_get_text(GTK_ENTRY(widget));
+        } else if (GTK_IS_CHECK_BUTTON(widget)) {
+            contents.marks[id] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != FALSE;
+        }
+        if (widget != focused) {
+            return;
+        }
+        contents.focused = id;
+        if (GTK_IS_ENTRY(widget)) {
+            gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &contents.selectionStart,
+                                              &contents.selectionEnd);
+        }
+    });
+    return contents;
+}
+
 void build(GtkBuilder* builder, std::string_view description) {
     if (description.empty()) {
         throw DescriptionError("form description: empty");
@@ -57,6 +92,37 @@
     }
 }
 
+// Puts the contents of a form's old window into its new one. A control that the new description
+// lacks, or has of another kind, is passed over; one that only the new description has keeps what
+// the description gives it.
+void putContents(GtkBuilder* builder, GtkWindow* window, const FormContents& contents) {
+    for (const auto& [id, text] : contents.texts) {
+        GObject* entry = gtk_builder_get_object(builder, id.c_str());
+        if (GTK_IS_ENTRY(entry)) {
+            gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+        }
+    }
+    for (const auto& [id, marked] : contents.marks) {
+        GObject* box = gtk_builder_get_object(builder, id.c_str());
+        if (GTK_IS_CHECK_BUTTON(box)) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), marked ? TRUE : FALSE);
+        }
+    }
+    if (contents.focused.empty()) {
+        return;
+    }
+    GObject* focused = gtk_builder_get_object(builder, contents.focused.c_str());
+    if (!GTK_IS_WIDGET(focused) || !gtk_widget_get_can_focus(GTK_WIDGET(focused))) {
+        return;
+    }
+    gtk_window_set_focus(window, GTK_WIDGET(focused));
+    // An entry that gets the focus selects its whole text, which the next key would replace.
+    if (GTK_IS_ENTRY(focused) && contents.texts.contains(contents.focused)) {
+        gtk_editable_select_region(GTK_EDITABLE(focused), contents.selectionStart,
+                                   contents.selectionEnd);
+    }
+}
+
 gboolean closeRequested(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer form) {
     runGuarded([form] { static_cast<Form*>(form)->close(); });
     return TRUE;  // the form decides what closing means; GTK must not destroy the window
@@ -70,7 +136,8 @@
     release();
 }
 
-// Toplevel windows belong to GTK, not to the builder; they go explicitly, built fully or not.
+// Toplevel windows belong to GTK, not to the builder; they go explicitly, built fully or not, and
+// before the texts and the style, which a window uses as long as it lives.
 void Form::release() {
     if (builder_ == nullptr) {
         return;
@@ -88,6 +155,11 @@
 }
 
 void Form::load(std::string_view description) {
+    // A form loaded again replaces its window. The old one goes before the new one is built: the
+    // style rules of both would name the same controls.
+    const FormContents contents =
+        window_ == nullptr ? FormContents{} : contentsOf(builder_, window_);
+    release();
     formWindowType();  // GtkBuilder finds the class by name only once it is registered
     builder_ = gtk_builder_new();
     try {
@@ -103,6 +175,8 @@
         applyTabOrder(builder_);
         nameAccessiblesByLabels(builder_);
         showWholeTextOfCutLabels(builder_);
+        // Before the handlers are wired: they have heard of this input when the user gave it.
+        putContents(builder_, window_, contents);
         connectSignals(builder_, handlers_);
     } catch (...) {
         release();
@@ -110,6 +184,9 @@
     }
     g_signal_connect(window_, "delete-event", G_CALLBACK(closeRequested), this);
     emitCreate(window_);
+    if (contents.shown) {
+        show();
+    }
 }
 
 GtkWidget* Form::control(std::string_view name) const {
